The help resource tests cover pages, their frames and the nesting bounds, but images and style sheets are not read in any test, although the viewer loads them through the same reader. Please cover them: bytes kept exactly, names resolved against the page, and nothing given for a missing file, a folder, a non-local address or a file past the size limit. Missing and oversized pages, frames naming a page in a subfolder, nested tables and document heads, counting that stops past the bounds, and the not-found and refusal texts also need checks. A page exactly at a bound should be shown unchanged.

The comment at the top of the tests promises two things: a frame shown in place, and large pages with unclosed tags read at once. Both concern pages. The reader has a second job, which is to fetch the images and style sheets that a page names. A fault there would leave help pages without pictures or styling while these tests still pass.

The need comes from the reader's contract. `ReadHelpResource` takes a kind, a name and the address of the page shown, and it resolves a relative name against that page. It reads local regular files up to `kLargestHelpResource`, gives an image or style sheet in `bytes` as read, and gives nothing for what is missing or refused. Each of those statements can be checked without knowing how the reader is written, so I take them as the source of my expected values.

For the successful reads I use a page address in a `topics` folder and four names: an image in a folder below, an image with an encoded space in its name, a style sheet one folder up, and a complete local address. The name and the page have to be different URLs here. If the same absolute URL is passed for both, a reader that ignores the page argument still finds the file.

The image content is ten bytes chosen to break any detour through text. It holds a NUL, a CR LF pair and the bytes 0x89 and 0xff, which are not valid UTF-8 where they stand. I build it with an explicit length of 10, because a `QByteArray` made from the bare literal would end at the NUL. It is not a decodable picture, which is deliberate: the reader promises bytes as read, and decoding them is probably the text layer's concern.

For the reads that give nothing I want distinct reasons rather than several missing files. One name has no file, one is a folder called `folder.png`, and one is the address of an existing style sheet with its scheme changed to `ftp`. The last is the sharpest of the three, because the path in it does exist on disk. A reader that took only the path from the URL would return the sheet, and the check on `found` would fail. It also needs no network, since the address has no host.

The size limit deserves both sides of the boundary. A style sheet of exactly `kLargestHelpResource` bytes must be found with all of its bytes, and the same file with one byte more must give `found` false and empty `bytes`. The constant is described as the size beyond which a file is not shown, so equality belongs to the accepted side. This writes files of about 16 MB into a temporary directory, which is acceptable for a few cases.

Pages differ from the other kinds when the read fails, because the viewer still needs something to display. A missing page and an oversized page should both have `found` false, with `html` holding the not-found text and the path. I use the substring "Page not found" and the path, as the existing check for a missing frame does, and I do not fix the complete markup. That leaves the wording around those parts free to change.

The frame test gets one more situation: a framed page that lives in a subfolder. The page asks for `more/pinout.htm`, and the expected result is `<p>PINOUT</p>`, the content of that page's body. I place it after the table loop because it needs its own folder and file. It catches a reader that keeps only the file name of the frame's source.

The refusal test has a weak branch. When `c.why` is null, it checks that `r.refused` equals an empty `QString` and then continues. Take the page of `kDeepestHelpNesting` repeated `<i>` tags followed by `x`. Under the present lines, a reader that returned `found` true, no refusal and an empty `html` would pass. With the new check, `r.html` must equal the page that was written, so that result fails. I compare inside `EXPECT_TRUE` so that a failure does not print a page of 50000 tags.

For `MeasureHtml` I add two documents to the table. In `<table><tr><td><table><tr><td>x</table>y</table>` the inner table stands inside a cell, so its row and cell must not close the outer ones. Six elements open, and all six are open at the deepest point, giving 6 and 6. The present rows near the end of that table include `<h1>t</h1><h2>u</h2>` with 1 and 2, which says nothing about nesting inside a cell.

The other document is an ordinary head: `html`, `head`, `meta`, `link`, `title` and `body`. That is six elements. `meta` and `link` are void, so they count without holding anything, and `title` is the deepest at level 3. If either void element were treated as open, `title` would be counted deeper and the row would fail.

Counting is also meant to stop once a bound is passed, which protects the measuring step itself from hostile input. I measure 200000 `<b>` tags and 200000 `<br>` tags. The depth must be greater than `kDeepestHelpNesting` and less than 200000, and the element count must be greater than `kMostHelpElements` and less than 200000. I do not demand exactly one past the bound, since the contract says only that counting stops, not at which value.

The functions that produce the substitute pages can be called directly, without a file. `HelpPageRefused` should give an empty string at the permitted nesting and a page with the path and the reason one level deeper. `HelpPageNotFound` should contain its message and the path. If a test that goes through the reader fails at the same time, these direct checks tell whether the text or the reader is at fault.

I considered putting every kind into one large table. The successful reads compare bytes, failed images expect empty bytes, and failed pages expect text, so a single table would need fields that most rows leave unused. Separate tests with short tables read better and name the broken rule when they fail. The opening comment has to grow as well, because it would otherwise describe only part of what is checked. The program's own behaviour does not change, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // What the help viewer reads for a page: an index page's frame shown in
-// place, and pages of a few megabytes with unclosed tags read at once.
+// place, pages of a few megabytes with unclosed tags read at once, images and
+// style sheets as their files hold them, and what is shown for a page that is
+// missing or refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,6 +57,10 @@
   // tags match in any letter case; a frame without src is passed over; only the first frame with a
   // page is replaced; a frame with no end tag, or no '>', is left as written.
   for (const auto& c : cases) EXPECT_EQ(PageAt(dir, c.page), c.shown) << c.what;
+  // The frame's address is resolved against the page that holds it, folders included.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("more"));
+  Write(dir.path() + "/more/pinout.htm", "<body><p>PINOUT</p></body>");
+  EXPECT_EQ(PageAt(dir, "<iframe src=\"more/pinout.htm\"></iframe>"), QString("<p>PINOUT</p>"));
   // A frame whose page is missing is replaced by a not-found message that gives the page's
   // absolute path.
   const QString missing = PageAt(dir, "<iframe src=\"gone.htm\"></iframe>");
@@ -88,6 +94,89 @@
       EXPECT_EQ(shown.size(), c.page.size()) << c.what << ": nothing to put in place";
     else
       EXPECT_EQ(shown, QString(framed)) << c.what << ": a framed page of unclosed bodies is shown whole";
+  }
+}
+
+// The page names its images and style sheets mostly by relative names, so the
+// name and the page's address differ here.
+TEST(HelpResources, AnImageOrStyleSheetIsReadAsItStandsFromWhereThePageNamesIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("topics/pics"));
+  // The NUL, the CR LF and the bytes that are not UTF-8 would not survive being read as text.
+  const QByteArray picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+  const QByteArray sheet("p { color: red }\r\n");
+  Write(dir.path() + "/topics/pics/pin.png", picture);
+  Write(dir.path() + "/topics/pin 1.png", picture);
+  Write(dir.path() + "/help.css", sheet);
+  const QUrl page = QUrl::fromLocalFile(dir.path() + "/topics/page.htm");
+  const struct {
+    const char* what;
+    HelpResourceKind kind;
+    QUrl name;
+    QByteArray bytes;
+  } cases[] = {
+      {"an image in a folder below", HelpResourceKind::Image, QUrl("pics/pin.png"), picture},
+      {"an image with a space in its name", HelpResourceKind::Image, QUrl("pin%201.png"), picture},
+      {"a style sheet in the folder above", HelpResourceKind::StyleSheet, QUrl("../help.css"), sheet},
+      {"a complete address", HelpResourceKind::StyleSheet, QUrl::fromLocalFile(dir.path() + "/help.css"), sheet},
+  };
+  for (const auto& c : cases) {
+    const HelpResource r = ReadHelpResource(c.kind, c.name, page);
+    EXPECT_TRUE(r.found) << c.what;
+    EXPECT_EQ(r.bytes, c.bytes) << c.what;
+  }
+}
+
+TEST(HelpResources, AnImageOrStyleSheetThatIsNoLocalFileGivesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("folder.png"));
+  Write(dir.path() + "/help.css", "p { color: red }");
+  const QUrl page = QUrl::fromLocalFile(dir.path() + "/page.htm");
+  // The path of this address exists, but its scheme is not that of a local file.
+  QUrl remote = QUrl::fromLocalFile(dir.path() + "/help.css");
+  remote.setScheme("ftp");
+  const struct {
+    const char* what;
+    HelpResourceKind kind;
+    QUrl name;
+  } cases[] = {
+      {"a missing image", HelpResourceKind::Image, QUrl("gone.png")},
+      {"a folder", HelpResourceKind::Image, QUrl("folder.png")},
+      {"not a local address", HelpResourceKind::StyleSheet, remote},
+  };
+  for (const auto& c : cases) {
+    const HelpResource r = ReadHelpResource(c.kind, c.name, page);
+    EXPECT_FALSE(r.found) << c.what;
+    EXPECT_TRUE(r.bytes.isEmpty()) << c.what;
+  }
+}
+
+TEST(HelpResources, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/large.css";
+  const QUrl url = QUrl::fromLocalFile(path);
+  Write(path, QByteArray(kLargestHelpResource, ' '));
+  const HelpResource most = ReadHelpResource(HelpResourceKind::StyleSheet, url, url);
+  EXPECT_TRUE(most.found);
+  EXPECT_EQ(most.bytes.size(), kLargestHelpResource);
+  Write(path, QByteArray(kLargestHelpResource + 1, ' '));
+  const HelpResource larger = ReadHelpResource(HelpResourceKind::StyleSheet, url, url);
+  EXPECT_FALSE(larger.found);
+  EXPECT_TRUE(larger.bytes.isEmpty());
+}
+
+// Unlike an image, a page that cannot be read still has something to show.
+TEST(HelpResources, APageThatIsMissingOrTooLargeShowsThatItWasNotFound) {
+  QTemporaryDir dir;
+  Write(dir.path() + "/large.htm", QByteArray(kLargestHelpResource + 1, ' '));
+  for (const char* name : {"/gone.htm", "/large.htm"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.path() + name;
+    const QUrl url = QUrl::fromLocalFile(path);
+    const HelpResource r = ReadHelpResource(HelpResourceKind::Page, url, url);
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.html.contains("Page not found"));
+    EXPECT_TRUE(r.html.contains(path));
   }
 }
 
@@ -115,12 +204,36 @@
       {"<!DOCTYPE html><html><!-- <b><b><b> --><body>", 2, 2},
       {"<style>p<b{}</style><script>if (a<b) x();</script><b>", 1, 3},
       {"<h1>t</h1><h2>u</h2>", 1, 2},
+      {"<table><tr><td><table><tr><td>x</table>y</table>", 6, 6},  // a cell's table leaves the cell open
+      {"<html><head><meta name=a><link href=\"b.css\"><title>t</title></head><body>", 3, 6},
   };
   for (const auto& c : cases) {
     const HtmlShape shape = MeasureHtml(QString::fromUtf8(c.html));
     EXPECT_EQ(shape.depth, c.depth) << c.html;
     EXPECT_EQ(shape.elements, c.elements) << c.html;
   }
+}
+
+// A page past a bound is refused whatever follows, so the rest is not counted.
+TEST(MeasureHtml, CountingStopsPastTheBounds) {
+  const int n = 200000;
+  const HtmlShape deep = MeasureHtml(QString("<b>").repeated(n));
+  EXPECT_GT(deep.depth, kDeepestHelpNesting);
+  EXPECT_LT(deep.depth, n);
+  const HtmlShape many = MeasureHtml(QString("<br>").repeated(n));
+  EXPECT_GT(many.elements, kMostHelpElements);
+  EXPECT_LT(many.elements, n);
+}
+
+TEST(HelpResources, ThePagesShownInsteadNameThePathAndTheReason) {
+  const QString path = "/help/page.htm";
+  EXPECT_TRUE(HelpPageRefused(path, QString("<i>").repeated(kDeepestHelpNesting)).isEmpty());
+  const QString refused = HelpPageRefused(path, QString("<i>").repeated(kDeepestHelpNesting + 1));
+  EXPECT_TRUE(refused.contains(path)) << refused.toStdString();
+  EXPECT_TRUE(refused.contains("nest more than 512 deep")) << refused.toStdString();
+  const QString missing = HelpPageNotFound(path);
+  EXPECT_TRUE(missing.contains(path)) << missing.toStdString();
+  EXPECT_TRUE(missing.contains("Page not found")) << missing.toStdString();
 }
 
 // The bounds leave every shipped page far inside them.
@@ -178,6 +291,8 @@
     EXPECT_TRUE(r.found);
     if (!c.why) {
       EXPECT_EQ(r.refused, QString());
+      // Compared inside EXPECT_TRUE, so a failure does not print the whole page.
+      EXPECT_TRUE(r.html == QString::fromUtf8(c.page)) << "the page is not shown as written";
       continue;
     }
     EXPECT_TRUE(r.refused.contains("Page not shown")) << r.refused.toStdString();
